In ObservationBody, the rules for sharing the body's room among the world, the charts and the creature panel are spread over WorldHeight, ArrangementFor, ChartsFoldFor and Arrange. The width beside the charts and the proportions of the world's picture are worked out anew in several of them, and Arrange mixes its own width rules with the widget calls. Changing one rule means finding its copies. Please bring the arrangement, the fold and the charts' width together into one decision, separate from the widget calls, and drop the repeated tab removal in Rearrange. Every body size must give the same result as today.

Arranging the body takes three answers: where the panel goes, whether the charts fold to one column, and how wide the charts' tabs are. At present ArrangementFor gives the first, ChartsFoldFor the second, and Arrange works out the third itself after its calls to the other two. No single function shows how a given size is shared out.

The same arithmetic recurs as a result. The expression for the world's width, the body's width less ChartsLeast() and kSpacing, stands in WorldHeight and in ChartsFoldFor, and ArrangementFor has it once more through its local charts. The proportions of WorldView::kShown are applied in WorldHeight to get a height from a width, and in Arrange to get a width from a height. If the gap between the parts ever changes its meaning, several lines have to change together, and nothing in the code ties them to one another.

The questions are also asked more than once. Arrange calls ArrangementFor, then ChartsFoldFor, which calls ArrangementFor again, and each of these asks the charts for their least width afresh. I see no wrong result from this, because nothing is moved between those calls. But the agreement of the three answers rests on the parts giving the same measurements each time, and the code does not say so.

I want the measuring, the deciding and the moving to be three separate things. Needs holds what the parts ask for: the charts' least width in two columns and in one, the width of the panel's area and the height of the panel. Plan holds the arrangement, the fold and the charts' width. PlanFor goes from a body size and a Needs to a Plan and touches no widget, so the rules can be read from top to bottom as plain arithmetic.

The obvious alternative is to have Arrange pass its ArrangementFor result on to a private overload of ChartsFoldFor. That would save one repeated call, but the width rules would stay inside Arrange and the copied expressions would stay where they are. Private members would also have to be declared in the class, whereas these helpers need nothing private: the limits they use are public constants of ObservationBody, and the measurements come in as arguments. An unnamed namespace in this source is therefore enough.

ArrangementFor and ChartsFoldFor keep their signatures and become reads of one field of the plan. That matters because both are public and answer for any size, not only the current one. The tests of the observation window compare ChartsFolded() and the number of tabs, 3 when folded and 2 otherwise, so the fold has to come out exactly as before at every width.

The comparisons are where a rewrite like this could slip, so I keep each one as it is. Wide begins at equality, with body.width() >= the sum of the needs. Column asks for a world at least as wide as the panel's area and a remaining height of at least the panel's height, both inclusive. The fold uses a strict less-than against kLeastWorldShare of the width, and only in the Folded arrangement. The picture's conversions multiply by one side of kShown as a double, then divide by the other and pass through std::lround, in the same order, so no rounding changes.

Take a body of 1200 by 700, and suppose the charts need 764 in two columns and 380 in one, the panel's area is 326 wide and the panel is 400 high. With kSpacing at 6 and kLeastWideWorld at 480, Wide would need 1582, so it is out. The world gets 430, its picture at that width is 310 high, and 384 remain under it, less than 400. Today this gives Folded. Since 430 is below 0.45 of 1200, which is 540, the charts also fold. The picture at a height of 700 would be 972 wide, which leaves 222 for the charts, and the clamp raises that to 380. PlanFor goes through the same numbers and gives Folded, fold true and a width of 380.

With the same needs and a body of 1200 by 716, exactly 400 remain under the world, so the inclusive comparison gives Column, with the charts at 764 and the world's maximum height at 310. A body of 2400 by 1200 is Wide: 2062 are left beside the panel, and a share of 0.42 gives 866 for the charts, which is more than 764. Both hold before and after.

Measuring everything up front has one small consequence. Today the panel's size hint is asked for only when the body is not wide, and LeastWidth(true) only when the charts fold. Measure asks for both every time. Both are const queries, and LeastWidth is documented to answer for either column count whichever is shown, so I expect no effect beyond a little work. In the cases that are not wide, the panel's hint is now read once per Arrange rather than twice.

PlanFor also computes the charts' width when a caller only wants the arrangement or the fold. The clamp in that calculation relies on the one-column width not exceeding the two-column width. Arrange already relies on this whenever the charts fold, so the assumption is not new, only reachable through two more functions. It should hold, since two columns of charts can hardly need less width than one.

WorldHeight stays a member, because Arrange still uses it to limit the world's height in the Column arrangement. It is now written with the same two helpers that the plan uses, Beside and PictureHeight, so the limit and the test for Column cannot drift apart. ChartsLeast likewise shares LeastInTwo with Measure, so the rule that the charts' own minimum width counts is written once. The order of the widget calls in Arrange stays: first the fixed width of the tabs, then the world's maximum height, then Rearrange.

Rearrange repeats a step of its own: look a page up in the tabs and remove it if it is there, once for the charts' second page and once for the panel's area. TakeTab does this for both. It still does nothing for a page that is not among the tabs, which is the usual case for the panel when it moves between the row and the world's column. The panel's tab is still taken out only when PanelWhere says that the panel is in the wrong place.

The existing checks on folding and on the number of tabs should pass unchanged. If I pin down more, the useful sizes are the edges: the width at which Wide begins and one pixel less, and the height at which the panel just fits under the world and one pixel less. The expected values should be derived from the live widgets' least widths, because those depend on fonts and style, and the numbers in my examples are only assumed.

@@ -16,6 +16,90 @@
 #include "ui/world_view.h"
 
 namespace tirhan::ui {
+
+namespace {
+
+// What the parts ask of the body, measured together before its room is shared out.
+struct Needs {
+    int twoColumns = 0;   // the charts' least width in two columns, however they stand now
+    int oneColumn = 0;    // and in one
+    int panelWidth = 0;   // the panel's area, its scroll bar included
+    int panelHeight = 0;  // the panel where it need not scroll
+};
+
+// How the room of a body is shared out.
+struct Plan {
+    ObservationBody::Arrangement arrangement = ObservationBody::Arrangement::Folded;
+    bool fold = false;    // the charts in one column
+    int chartsWidth = 0;  // the width of the tabs that hold the charts
+};
+
+int LeastInTwo(const ObservationCharts& charts) {
+    return std::max(charts.LeastWidth(false), charts.minimumWidth());
+}
+
+Needs Measure(const ObservationCharts& charts, const QWidget& panel, const QWidget& panelArea) {
+    return {LeastInTwo(charts), charts.LeastWidth(true), panelArea.maximumWidth(),
+            panel.sizeHint().height()};
+}
+
+// The height of the world's picture at this width, and its width at this height.
+int PictureHeight(int width) {
+    return static_cast<int>(std::lround(static_cast<double>(width) * WorldView::kShown.height() /
+                                        WorldView::kShown.width()));
+}
+int PictureWidth(int height) {
+    return static_cast<int>(std::lround(static_cast<double>(height) * WorldView::kShown.width() /
+                                        WorldView::kShown.height()));
+}
+
+// What a part of this width leaves of the body's width beside it.
+int Beside(QSize body, int partWidth) {
+    return body.width() - partWidth - ObservationBody::kSpacing;
+}
+
+ObservationBody::Arrangement PlanArrangement(QSize body, const Needs& needs) {
+    const int leastWide = ObservationBody::kLeastWideWorld + needs.twoColumns + needs.panelWidth +
+                          2 * ObservationBody::kSpacing;
+    if (body.width() >= leastWide) {
+        return ObservationBody::Arrangement::Wide;
+    }
+    const int worldWidth = Beside(body, needs.twoColumns);
+    const int underWorld = body.height() - PictureHeight(worldWidth) - ObservationBody::kSpacing;
+    if (worldWidth >= needs.panelWidth && underWorld >= needs.panelHeight) {
+        return ObservationBody::Arrangement::Column;
+    }
+    return ObservationBody::Arrangement::Folded;
+}
+
+// The whole decision for a body of this size; it moves nothing.
+Plan PlanFor(QSize body, const Needs& needs) {
+    Plan plan;
+    plan.arrangement = PlanArrangement(body, needs);
+    plan.fold = plan.arrangement == ObservationBody::Arrangement::Folded &&
+                Beside(body, needs.twoColumns) < ObservationBody::kLeastWorldShare * body.width();
+    plan.chartsWidth = needs.twoColumns;
+    if (plan.arrangement == ObservationBody::Arrangement::Wide) {
+        const int besidePanel = body.width() - needs.panelWidth - 2 * ObservationBody::kSpacing;
+        plan.chartsWidth =
+            std::max(needs.twoColumns,
+                     static_cast<int>(besidePanel * ObservationBody::kWideChartsShare));
+    } else if (plan.fold) {
+        // One column, and what the world's picture leaves of the width at the body's height.
+        plan.chartsWidth = std::clamp(Beside(body, PictureWidth(body.height())), needs.oneColumn,
+                                      needs.twoColumns);
+    }
+    return plan;
+}
+
+// Takes a page out of the tabs, if it is one of them.
+void TakeTab(QTabWidget& tabs, QWidget* page) {
+    if (const int tab = tabs.indexOf(page); tab >= 0) {
+        tabs.removeTab(tab);
+    }
+}
+
+}  // namespace
 
 ObservationBody::ObservationBody(QWidget* world, ObservationCharts* charts, QWidget* panel,
                                  QWidget* parent)
@@ -59,7 +143,7 @@
 
 // In two columns, however they stand now.
 int ObservationBody::ChartsLeast() const {
-    return std::max(charts_->LeastWidth(false), charts_->minimumWidth());
+    return LeastInTwo(*charts_);
 }
 
 QSize ObservationBody::minimumSizeHint() const {
@@ -71,30 +155,15 @@
 }
 
 int ObservationBody::WorldHeight(QSize body) const {
-    const int worldWidth = body.width() - ChartsLeast() - kSpacing;
-    return static_cast<int>(std::lround(static_cast<double>(worldWidth) *
-                                        WorldView::kShown.height() / WorldView::kShown.width()));
+    return PictureHeight(Beside(body, ChartsLeast()));
 }
 
 ObservationBody::Arrangement ObservationBody::ArrangementFor(QSize body) const {
-    const int charts = ChartsLeast();
-    const int panel = panelArea_->maximumWidth();
-    if (body.width() >= kLeastWideWorld + charts + panel + 2 * kSpacing) {
-        return Arrangement::Wide;
-    }
-    const int worldWidth = body.width() - charts - kSpacing;
-    const int worldHeight = WorldHeight(body);
-    const int panelHeight = panel_->sizeHint().height();
-    if (worldWidth >= panel && body.height() - worldHeight - kSpacing >= panelHeight) {
-        return Arrangement::Column;
-    }
-    return Arrangement::Folded;
+    return PlanFor(body, Measure(*charts_, *panel_, *panelArea_)).arrangement;
 }
 
 bool ObservationBody::ChartsFoldFor(QSize body) const {
-    const int worldWidth = body.width() - ChartsLeast() - kSpacing;
-    return ArrangementFor(body) == Arrangement::Folded &&
-           worldWidth < kLeastWorldShare * body.width();
+    return PlanFor(body, Measure(*charts_, *panel_, *panelArea_)).fold;
 }
 
 bool ObservationBody::ChartsFolded() const {
@@ -102,25 +171,12 @@
 }
 
 void ObservationBody::Arrange(QSize body) {
-    const Arrangement wanted = ArrangementFor(body);
-    const bool fold = ChartsFoldFor(body);
-    int chartsWidth = ChartsLeast();
-    if (wanted == Arrangement::Wide) {
-        const int beside = body.width() - panelArea_->maximumWidth() - 2 * kSpacing;
-        chartsWidth = std::max(chartsWidth, static_cast<int>(beside * kWideChartsShare));
-    }
-    if (fold) {
-        // One column, and what the world's picture leaves of the width at the body's height.
-        const int worldFits =
-            static_cast<int>(std::lround(static_cast<double>(body.height()) *
-                                         WorldView::kShown.width() / WorldView::kShown.height()));
-        chartsWidth = std::clamp(body.width() - kSpacing - worldFits, charts_->LeastWidth(true),
-                                 ChartsLeast());
-    }
-    tabs_->setFixedWidth(chartsWidth);
+    const Plan plan = PlanFor(body, Measure(*charts_, *panel_, *panelArea_));
+    tabs_->setFixedWidth(plan.chartsWidth);
     // Under the world, the panel takes what the world's picture leaves of the height.
-    world_->setMaximumHeight(wanted == Arrangement::Column ? WorldHeight(body) : QWIDGETSIZE_MAX);
-    Rearrange(wanted, fold);
+    world_->setMaximumHeight(plan.arrangement == Arrangement::Column ? WorldHeight(body)
+                                                                     : QWIDGETSIZE_MAX);
+    Rearrange(plan.arrangement, plan.fold);
 }
 
 bool ObservationBody::PanelWhere(Arrangement wanted) const {
@@ -147,13 +203,9 @@
     QWidget* const current = tabs_->currentWidget();
     const bool moved = wanted != arrangement_;
     arrangement_ = wanted;
-    if (const int moreTab = tabs_->indexOf(charts_->More()); moreTab >= 0) {
-        tabs_->removeTab(moreTab);
-    }
+    TakeTab(*tabs_, charts_->More());
     if (!PanelWhere(wanted)) {
-        if (const int panelTab = tabs_->indexOf(panelArea_); panelTab >= 0) {
-            tabs_->removeTab(panelTab);
-        }
+        TakeTab(*tabs_, panelArea_);
         row_->removeWidget(panelArea_);
         worldColumn_->removeWidget(panelArea_);
         switch (wanted) {
